When constructing a DiskEnumerator ends in an exception, what it has already set up stays behind: the USB object, the drive command object, the initialised device lock and the class image list. No destructor runs for a half-built object, so nothing ever releases them. The destructor also destroys the class image list when fetching that list failed. A failed construction should hand back the parts it had acquired and still pass the same exception to the caller. Destruction should release the image list only if it was really obtained. Successful construction, and construction that stops early for lack of memory, should behave as before.

The DiskEnumerator constructor acquires four things that no member releases by itself: the object behind Usb, the object behind Device, the critical section g_deviceLock and the class image list. The destructor gives them back one after another, each in its own try block. That arrangement only works when the constructor returns. If an exception leaves the constructor, C++ destroys the members that are already built but never runs ~DiskEnumerator. Usb and Device are raw pointers, so destroying them as members frees nothing, and the lock and the image list are not tied to any member destructor either.

There are real points where this can happen. The nothrow form of new covers only the memory allocation itself, so an exception from the DiskDevice constructor still passes through, and by then Usb already points to a live object. Further down, the expression ExecutableFolder() + "\\Log" stands before the try block that follows it, and so does not benefit from it. A std::bad_alloc from that concatenation leaves the constructor with all four parts held. The call to EventLog.open builds another string outside any try block and has the same effect.

The second weakness is the image list flag. SetupDiGetClassImageList is called, its result is ignored, and imageListReady_ becomes true in every case. The destructor then trusts that flag and passes the record to SetupDiDestroyClassImageList. The flag is supposed to say what the constructor set up, so it should follow the result of the call. Once a failed construction also releases by these flags, a wrong flag would matter in two places instead of one, which is why I fix both together.

I want a single description of what is held and how it is released, used by the destructor and by a failed constructor alike. HeldParts therefore refers to the five members involved, and its Release method carries out the steps in the order the destructor uses today: image list, Usb, Device, lock. The fields are references because the constructor has to create the description before anything is acquired. When Release runs, it sees the values the members have at that moment, not the nulls and false flags they started with.

Each step goes through ReleaseStep, which swallows an exception from that step so the following steps still run. This keeps the property that the separate try blocks give the destructor now. The assignments of nullptr after the two deletes go away. Release finds something to release at most once for an enumerator, either during a failed construction or in its destructor, and in both cases the enumerator is gone afterwards, so nothing reads those deleted pointers again.

For the constructor I use ConstructionGuard, a local object that calls Release in its destructor unless Keep has been called. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, and reading Usb or lockReady_ there is undefined behaviour. A local guard is unwound while the members still exist, so its references are valid. An ordinary try block around most of the body with a rethrow would work too, but it would nest the whole setup one level deeper, and the log folder already brings its own try block.

Holding Usb and Device in std::unique_ptr members would be the more usual answer for those two objects. It would change the class declaration and the type of members that other files probably use as plain pointers, and it would still not cover the lock or the image list. Local unique_ptr variables in the constructor have a similar limit: they leave the lock and the image list to a second mechanism. The guard deals with all four parts in one place and leaves the class as other code knows it.

The ordinary returns need care. If the Usb allocation yields null, nothing is held yet, so the armed guard finds two null pointers and two false flags and does nothing. If the Device allocation yields null, Usb is held and the constructor returns normally, so the destructor will run later. There I call Keep before returning, so that Usb stays alive until destruction as it does today. The last line of the constructor calls Keep as well, after EventLog.open, because building the path for that call can still throw.

Take a std::bad_alloc from the concatenation of the log folder as the first example. At that point Usb and Device are non-null and lockReady_ is true, and let us say the image list was obtained. Under the present lines the exception leaves with two objects leaked, the critical section still initialised and the image list still allocated. Under the new lines the guard destroys the image list, deletes both objects and deletes the critical section, and the same std::bad_alloc continues to the caller. A later enumerator then initialises a lock that has been properly deleted.

As the second example, let SetupDiGetClassImageList return FALSE while everything else succeeds. Today imageListReady_ is true, and the destructor calls SetupDiDestroyClassImageList for a list that was never obtained. With the comparison against FALSE the flag is false, and Release skips that step while still deleting Usb, Device and the lock. Construction itself still carries on after such a failure, because a missing image list does not stop it now and should not start to.

Callers see no new kind of failure. Both main forms create the enumerator with new (std::nothrow), which does not turn a constructor's exception into a null pointer, so an exception reaches them exactly as before. The event log needs no place in HeldParts: EventLog is a stream object whose own destructor runs when construction fails, and the explicit flush and close in ~DiskEnumerator stay where they are, after the other releases.

A test should pin down three situations. With an exception forced after the lock and the image list are set up, each of the four parts should be released exactly once and the exception should arrive unchanged. With a failing SetupDiGetClassImageList, destroying the enumerator should make no SetupDiDestroyClassImageList call. With a null Device allocation, Usb should survive the constructor and be deleted once by the destructor. Whether the simulated machine can inject these particular failures still has to be checked.

@@ -1,5 +1,6 @@
 // DiskEnumerator: construction (OS description, USB tree object, drive command object, device
-// lock, class image list, the device event log beside the executable), destruction and the scan.
+// lock, class image list, the device event log beside the executable), the release of what it set
+// up, by the destructor or when an exception ends the constructor, and the scan.
 #include "discovery/DiskEnumerator.h"
 
 #include <new>
@@ -17,6 +18,55 @@
     const size_t separator = text.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : text.substr(0, separator);
 }
+
+// Runs one release step; an exception ends that step only, so that the next one still runs.
+template <typename Step>
+void ReleaseStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The parts of an enumerator that its members do not release by themselves. The fields refer to
+// the enumerator's members, so that a release sees what is held at that moment.
+struct HeldParts {
+    SP_CLASSIMAGELIST_DATA& imageList;
+    const bool& imageListReady;
+    UsbDevice* const& usb;
+    DiskDevice* const& device;
+    const bool& lockReady;
+
+    // Releases the parts that were set up and no other; runs once for an enumerator.
+    void Release() const {
+        ReleaseStep([this] {
+            if (imageListReady) SetupDiDestroyClassImageList(&imageList);
+        });
+        ReleaseStep([this] { delete usb; });
+        ReleaseStep([this] { delete device; });
+        ReleaseStep([this] {
+            if (lockReady) DeleteCriticalSection(&g_deviceLock);
+        });
+    }
+};
+
+// Releases the parts when an exception leaves the constructor, as no destructor runs then. A
+// constructor that returns with parts held calls Keep, which leaves them to the destructor.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(const HeldParts& parts) : parts_(parts) {}
+    ~ConstructionGuard() {
+        if (armed_) parts_.Release();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    HeldParts parts_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -39,17 +89,21 @@
 
     Os.GetOSName(OsName, OsShortName, OsProcessor, OsVersion);
 
+    ConstructionGuard guard(HeldParts{ClassImageList, imageListReady_, Usb, Device, lockReady_});
     Usb = new (std::nothrow) UsbDevice();
     if (Usb == nullptr) return;
     Device = new (std::nothrow) DiskDevice("");
-    if (Device == nullptr) return;
+    if (Device == nullptr) {
+        guard.Keep();
+        return;
+    }
 
     InitializeCriticalSection(&g_deviceLock);
     lockReady_ = true;
 
     ClassImageList.cbSize = sizeof(SP_CLASSIMAGELIST_DATA);
-    SetupDiGetClassImageList(&ClassImageList);
-    imageListReady_ = true;
+    // Without the list the enumerator still works; there is then nothing to destroy.
+    imageListReady_ = SetupDiGetClassImageList(&ClassImageList) != FALSE;
 
     const std::string folder = ExecutableFolder() + "\\Log";
     try {
@@ -58,27 +112,11 @@
     }
     // Opening empties an earlier log; a failed open is not reported and the log stays silent.
     EventLog.open(folder + "\\DevEventLog.log");
+    guard.Keep();
 }
 
 DiskEnumerator::~DiskEnumerator() {
-    try {
-        if (imageListReady_) SetupDiDestroyClassImageList(&ClassImageList);
-    } catch (...) {
-    }
-    try {
-        delete Usb;
-        Usb = nullptr;
-    } catch (...) {
-    }
-    try {
-        delete Device;
-        Device = nullptr;
-    } catch (...) {
-    }
-    try {
-        if (lockReady_) DeleteCriticalSection(&g_deviceLock);
-    } catch (...) {
-    }
+    HeldParts{ClassImageList, imageListReady_, Usb, Device, lockReady_}.Release();
     try {
         if (EventLog.is_open()) {
             EventLog.flush();
